When `play_on` cannot start the new voice, for instance because the track no longer opens or has not arrived as far as the listener is, the voices already playing are stopped anyway and the song goes silent. They should keep sounding, and the track's start position should go back to what it was. Also, a voice begun during a pause or hold must not be treated as standing on the output's timeline, because going on from it later can land at the wrong place in the song. Successful replacements, and tracks with no voice, should behave as today.

`play_on` exists for a track whose file has grown since its voice opened it: a new voice takes over from the ones that play, at the point where they stand. Today it notes the newest voice's `start`, `step` and `due` in an `Anchor`, calls `stop(track)`, sets the start position to `seconds`, and then calls `start`. The order is the problem. By the time `start` tries to open the file, the old voices have already left `m_voices` and their ids are in `m_stopped`.

`start` returns void, and it probably gives up in a few cases: the file does not open, the place lies past what has arrived, or the seek fails. In any of those cases nothing replaces the old voice, and the output is told to stop it. The listener had sound that was perfectly good up to the end of what the old decoder could read, and now hears silence. A hand-over that cannot be made should leave things as they are.

Take a voice with id 7 playing a track whose start position is 0, and a call of `play_on` with `seconds` 12.0 at a moment when the file does not open. Under the present lines, `stop` puts 7 in `m_stopped`, `start` adds no voice, and 7 is stopped at the output. Afterwards `is_playing` is false for the track and its start position is 12.0. With the new order, 7 is never put in `m_stopped`, `is_playing` stays true while 7 has sound left, and the start position is 0 again.

So the new voice has to come first and the old ones go only once it is there. I need to know whether `start` succeeded, and its return type is declared in the header, which stays as it is. The ids give me the answer. A new voice takes its id from `m_next_id` and is appended to `m_voices`, so I read `m_next_id` before the call and check afterwards whether the last voice carries that id. If it does not, no voice was added.

Another way would be to open the track once in `play_on` as a trial and only then stop and start. That reads the file twice, since opening a track walks its pages, and on a slow phone this is exactly the work that should not be doubled. It would also miss a failure that comes after the open, such as a place past the arrived part. Checking the real result covers every way `start` can end without a voice.

On success I cannot call `stop(track)`, because it would take the new voice along with the old ones. The condition has to be the same track with a different id. That is one more copy of the pattern already present in `stop` and `end_frame`: erase the matching voices and push their ids to `m_stopped`. `stop_all` does the same for the whole list with a loop and a clear. I prefer a single small template, `let_go`, which takes the condition, and I use it in all four places, so that forgetting to record an id is not possible in one of them alone.

The order of calls at the output matters too. The header says stops are sent after the first sound of a voice started in their place, so that a replay leaves no silence. Today `start` sends the pending stops at its end, probably just after feeding the new voice. In the new version `play_on` calls `let_go` and then `send_stops` once `start` has returned, so the old voice still stops after the new one has been fed. The output sees the same sequence for a successful hand-over.

The start position needs care. `play_on` sets it to `seconds` because `start` reads it when there is no usable anchor. If the hand-over fails and the old voice keeps sounding, leaving `seconds` behind would change where the next plain `play` begins, although nothing has happened from the caller's point of view. I therefore remember the value and put it back. `start_position` gives 0 for a track that has none set, and storing 0 for it reads the same afterwards.

When the track has no voice at all, there is nothing to keep. In that case `play_on` is just a play from `seconds`, and a failed one leaves the start position at `seconds` today. I keep it that way by restoring the old value only when a voice of the track is still in the list. A caller that resumes a track which has run out sees no difference.

There is a second way in which a hand-over loses the listener's place, and it concerns `due`. `tell_quiet` sets every voice's `due` to -1 when a quiet begins, because the output then moves their time on by a length that only it knows. A voice begun while the quiet is already on misses that step: `start` stores whatever frame the sink's `begin` returned. If the sink gives a real frame there, that frame is stale as soon as the quiet ends, and `play_on` trusts it because it is not negative.

Suppose that track and output both run at 48000, so `step` is 1, and a voice starts at track frame 0 during a pause, with `begin` returning 96000. The pause lasts another two seconds, so the first frame is really heard at 192000. A hand-over whose new voice is due at 240000 works from the anchor to track frame 144000, three seconds in, while the listener has heard 48000 frames, one second. With `due` stored as -1, the anchor stays empty and the caller's `seconds`, about 1.0, is used instead.

The condition belongs where `due` is stored. Clearing `due` at the end of the quiet instead would leave a window: a hand-over made while the quiet is still on would measure elapsed output time that the held voice never played. Storing -1 from the start covers both moments. If the sink already returns -1 while it is quiet, the new line changes nothing.

One cost is that the old and the new decoder are both open for the length of `start`, where today the old one is freed first. That is one extra mixer for a short while, which I accept. A failed attempt also still uses up an id, as it does now, so a caller that tries again later simply gets the next one. The `newest` pointer must not be used after `start`, since appending can move the vector; the anchor is a copy, and I look the voice up again where I need it.

Tests should use a recording sink. One should make the second open fail and check that no stop arrives for the old id, that `is_playing` stays true and that `start_position` is unchanged. One should check that a successful hand-over feeds the new id before it stops the old one, and that only the new voice remains. One should begin a voice during `pause_all` with a sink that returns a real frame, resume, and check that `play_on` starts from `seconds`. A last one should fail with no voice present and find the start position at `seconds`.

@@ -12,6 +12,26 @@
 
 // Each voice's mixer lives on the page's one thread.
 const mixer::Unguarded k_one_thread;
+
+// The newest of the track's voices, or null when it has none: the list keeps them in the order
+// they began.
+template <class List>
+const auto* newest_of(const List& voices, std::string_view track) {
+    const auto it = std::find_if(voices.rbegin(), voices.rend(),
+                                 [&](const auto& v) { return v.track == track; });
+    return it == voices.rend() ? nullptr : &*it;
+}
+
+// Takes out of the list every voice that `gone` is true of, and notes its id in `stopped`: the
+// output has still to be told.
+template <class List, class Gone>
+void let_go(List& voices, std::vector<int>& stopped, Gone gone) {
+    std::erase_if(voices, [&](const auto& v) {
+        if (!gone(v)) return false;
+        stopped.push_back(v.id);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -32,14 +52,26 @@
 }
 
 void FedVoices::play_on(std::string_view track, double seconds) {
-    const Voice* newest = nullptr;
-    for (const Voice& v : m_voices)
-        if (v.track == track) newest = &v;
+    const Voice* newest = newest_of(m_voices, track);
     std::optional<Anchor> from;
     if (newest && newest->due >= 0) from = Anchor{newest->start, newest->step, newest->due};
-    stop(track);
+    // The voices that play stay until the new one is there: a track that no longer opens, or
+    // that has not arrived as far as they stand, must not silence what still sounds.
+    const double before = start_position(track);
+    const int id = m_next_id;
     set_start_position(track, seconds);
     start(track, from ? &*from : nullptr);
+    const bool started = !m_voices.empty() && m_voices.back().id == id;
+    if (!started) {
+        // With a voice still there, nothing has changed for the track, its start position
+        // included; with none, this was a play from `seconds` like any other.
+        if (newest_of(m_voices, track)) set_start_position(track, before);
+        return;
+    }
+    // Only now, after the new voice's first sound, so that no silence falls between them.
+    let_go(m_voices, m_stopped,
+           [&](const Voice& v) { return v.track == track && v.id != id; });
+    send_stops();
 }
 
 void FedVoices::start(std::string_view track, const Anchor* from) {
@@ -70,7 +102,9 @@
     v.track = std::string(track);
     v.start = static_cast<double>(start);
     v.step = static_cast<double>(tf.rate) / m_format.rate;
-    v.due = due;
+    // Begun in a quiet, it is moved on by what remains of the quiet, which only the output
+    // knows: like the voices the quiet found playing, it is off the timeline.
+    v.due = m_quiet ? -1 : due;
     v.length =
         static_cast<std::int64_t>(std::ceil(static_cast<double>(tf.frames - start) / v.step));
     v.mixer = std::make_unique<mixer::Mixer>(m_format);
@@ -81,17 +115,11 @@
 }
 
 void FedVoices::stop(std::string_view track) {
-    std::erase_if(m_voices, [&](const Voice& v) {
-        if (v.track != track) return false;
-        m_stopped.push_back(v.id);
-        return true;
-    });
+    let_go(m_voices, m_stopped, [&](const Voice& v) { return v.track == track; });
 }
 
 void FedVoices::stop_all() {
-    for (const Voice& v : m_voices)
-        m_stopped.push_back(v.id);
-    m_voices.clear();
+    let_go(m_voices, m_stopped, [](const Voice&) { return true; });
 }
 
 void FedVoices::send_stops() {
@@ -165,11 +193,7 @@
 }
 
 void FedVoices::end_frame() {
-    std::erase_if(m_voices, [&](const Voice& v) {
-        if (!ended(v)) return false;
-        m_stopped.push_back(v.id);
-        return true;
-    });
+    let_go(m_voices, m_stopped, [&](const Voice& v) { return ended(v); });
     feed();
     send_stops();
 }
